When a page image has more pixels than the run allows, the size check reports a plain failure and sets a flag on the side. Each format's check then calls the page broken, and the caller corrects that verdict afterwards. The real outcome is therefore spread over three places, and a reader of any one of them is misled. Please make the size check give its verdict directly, and have every format's check pass it on unchanged. The "WxH" size text should also be written in one place. States, reason texts and the order of the checks must stay as they are.

The size check, `SizeMatches`, has three different outcomes but returns a `bool`. An image can pass, it can be wrong (no pixels, or not the size asked for), or it can be well formed but larger than `maxPixels`. The last two both come back as `false`, so the difference has to travel another way, and that way is the mutable member `tooLarge` in `Expected`.

The consequence shows in the callers. The PNG, JPEG, BMP and TIFF checks each answer a `false` with `return PageFileState::Broken`, which is not true for an oversized image. `CheckPage` then stores that result in `state` and, on its last line, replaces it with `TooLarge` when `expected.tooLarge` is set. The comment on the member even has to explain that the format's check reports such an image as `Broken`. Anyone who reads a format's check alone concludes something wrong about oversized pages.

`PageFileState` already has the values needed, so I make the size check return it. The function becomes `CheckSize` and gives `Whole`, `Broken` or `TooLarge`. The old name reads as a yes-or-no question, and leaving it on a function that returns an enumeration would invite a caller to write `if (!SizeMatches(...))`. Since `PageFileState` is a scoped enumeration, that would not compile anyway, but the new name says what to expect.

Each of the four callers keeps the result in a local `sizeState` and returns it unless it is `Whole`. This takes one or two more lines per caller than today, but the lines no longer make a claim that is corrected elsewhere. I prefer the explicit comparison to a macro or a helper that hides the early return, because the surrounding checks all return early in plain sight.

A smaller alternative is to keep the `bool` and let `CheckPage` work out afterwards whether `seenWidth * seenHeight` exceeds `maxPixels`. That would change results. Suppose a run asks for 200x300 with `maxPixels` at 50000 and the image is 400x300. The size comparison comes first, so today the page is `Broken` with "it is 400x300 pixels, not 200x300". A later calculation sees 120000 pixels and would call it `TooLarge`, while the reason still speaks of a mismatch. The verdict has to come from the place that knows which test failed.

With the flag gone, `CheckPage` has nothing left to do after the format's check, so the `state` variable goes as well. I turn the chain of comparisons on `entry.container` into a `switch` whose cases return directly. TIFF stays the `default`, just as it is the final `else` today, so every container still reaches the same function. A separate `case Container::Tiff` would need something after the `switch` for the remaining values, which adds a path that has no meaning here.

The second piece of duplication is the size text. `SizeMatches` builds width, "x" and height by hand three times: twice in the mismatch message and once in the message for an oversized image. `SizeText` does exactly this, but it is defined further down, after the function that could use it. I move it above the size check, with the same body and parameter types, and the three hand-built copies become calls. It stays in the unnamed namespace, so its later users still find it.

Take a PNG whose header gives 20000x10000, with no size asked for and `maxPixels` at 100000000. The product is 200000000. At present `why` becomes "20000x10000 pixels", `tooLarge` becomes true, the PNG check returns `Broken`, and `CheckPage` turns this into `TooLarge`. Under the new lines `CheckSize` sets the same `why` and returns `TooLarge`, which the PNG check and then `CheckPage` return as it is. The text matters because the run monitor appends ", more than the bound of " and the limit to it, so it has to remain a bare size.

For a mismatch, take an image of 100x100 where 200x300 was asked for. Today `why` is "it is 100x100 pixels, not 200x300" and the result is `Broken`. The new lines build the same sentence from two `SizeText` calls and return `Broken` through the existing helper, which stores the text and returns that state. An image with a width or height below 1 likewise still gives "it has no pixels" and `Broken`.

The boundaries also need care. The pixel test is a strict greater-than, so an image of exactly `maxPixels` pixels passes, and a `maxPixels` of 0 means no bound. Both conditions stay as written. The order of the three tests is also kept, because it decides which reason is given when an image fails more than one. `seenWidth` and `seenHeight` are still recorded before any test, and `landscape` is still set only once a size has passed. These members stay mutable: they report facts about the image rather than a verdict, so they do not share the problem of `tooLarge`.

No path can lose the old override. `tooLarge` is set only immediately before `SizeMatches` returns `false`, and all four callers return at once on `false`. So whenever the flag was true, the format's check had just ended because of it, and returning the state directly covers exactly those cases. Callers of `CheckPageFile` should therefore see no difference in state or text.

Tests should pin this down per container. For PNG, JPEG, BMP and TIFF, a whole page checked with a bound one pixel below its own count should give `TooLarge` and a reason of just its size, and with a bound equal to its count it should give `Whole`. One more case should ask for a wrong size together with a bound that the image also exceeds, and expect `Broken` with the mismatch text. That last case protects the order of the tests, which is the easiest thing to disturb here. The existing checks that expect `Broken` for a page of the wrong size should hold without any adjustment.

@@ -134,9 +134,6 @@
     std::int64_t width = 0;  // 0: any
     std::int64_t height = 0;
     std::int64_t maxPixels = 0;  // 0: any
-    /// Set by the check of an image larger than maxPixels, which the format's
-    /// check then reports as Broken.
-    mutable bool tooLarge = false;
     /// Set by a size that passed: the image is wider than tall.
     mutable bool landscape = false;
     /// The size the image's header gives, once read.
@@ -158,27 +155,28 @@
     return PageFileState::CutShort;
 }
 
-/// Checks an image's size against what the run asked for.
-bool SizeMatches(const Expected& expected, std::int64_t width, std::int64_t height, std::string& why)
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// Checks an image's size against what the run asked for: Whole when it
+/// passes; Broken or TooLarge, with why, when it does not.
+PageFileState CheckSize(const Expected& expected, std::int64_t width, std::int64_t height, std::string& why)
 {
     expected.seenWidth = width;
     expected.seenHeight = height;
-    if (width < 1 || height < 1) {
-        why = "it has no pixels";
-        return false;
-    }
-    if (expected.width > 0 && (width != expected.width || height != expected.height)) {
-        why = "it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, not " +
-              std::to_string(expected.width) + "x" + std::to_string(expected.height);
-        return false;
-    }
+    if (width < 1 || height < 1)
+        return Broken(why, "it has no pixels");
+    if (expected.width > 0 && (width != expected.width || height != expected.height))
+        return Broken(why, "it is " + SizeText(width, height) + " pixels, not " +
+                               SizeText(expected.width, expected.height));
     if (expected.maxPixels > 0 && width * height > expected.maxPixels) {
-        why = std::to_string(width) + "x" + std::to_string(height) + " pixels";
-        expected.tooLarge = true;
-        return false;
+        why = SizeText(width, height) + " pixels";
+        return PageFileState::TooLarge;
     }
     expected.landscape = width > height;
-    return true;
+    return PageFileState::Whole;
 }
 
 PageFileState CheckPng(PageReader& reader, const OutputFormat& format, const Expected& expected, std::string& why)
@@ -218,8 +216,9 @@
         if (header) {
             if (bytes[8] != 8 || bytes[9] != colourType || bytes[10] != 0 || bytes[11] != 0 || bytes[12] > 1)
                 return Broken(why, "it is not a PNG image of its format's colours");
-            if (!SizeMatches(expected, Be32(bytes), Be32(bytes + 4), why))
-                return PageFileState::Broken;
+            const PageFileState sizeState = CheckSize(expected, Be32(bytes), Be32(bytes + 4), why);
+            if (sizeState != PageFileState::Whole)
+                return sizeState;
         }
         imageData = imageData || std::memcmp(head + 4, "IDAT", 4) == 0;
         first = false;
@@ -278,8 +277,9 @@
                 return CutShort(why);
             if (head[0] != 8 || head[5] != components)
                 return Broken(why, "it is not a JPEG image of its format's colours");
-            if (!SizeMatches(expected, Be16(head + 3), Be16(head + 1), why))
-                return PageFileState::Broken;
+            const PageFileState sizeState = CheckSize(expected, Be16(head + 3), Be16(head + 1), why);
+            if (sizeState != PageFileState::Whole)
+                return sizeState;
             frame = true;
         } else if (!reader.Take(body, nullptr)) {
             return CutShort(why);
@@ -322,8 +322,9 @@
         (compression != 0 && compression != 3))
         return Broken(why, "it is not a BMP image of its format's colours");
     const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
-    if (!SizeMatches(expected, width, rows, why))
-        return PageFileState::Broken;
+    const PageFileState sizeState = CheckSize(expected, width, rows, why);
+    if (sizeState != PageFileState::Whole)
+        return sizeState;
     // Its length follows from its rows; the header states it modulo 2^32,
     // so that a page over 4 GiB is told by its rows, not by the header.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -420,8 +421,10 @@
     if (compression[0] != (uncompressed ? 1U : rgb ? 5U : 3U) || samples[0] != (uncompressed ? 4U : rgb ? 3U : 1U) ||
         bits[0] != (uncompressed || rgb ? 8U : 1U))
         return Broken(why, "it is not a TIFF image of its format's colours");
-    if (!SizeMatches(expected, static_cast<std::int64_t>(width[0]), static_cast<std::int64_t>(height[0]), why))
-        return PageFileState::Broken;
+    const PageFileState sizeState =
+        CheckSize(expected, static_cast<std::int64_t>(width[0]), static_cast<std::int64_t>(height[0]), why);
+    if (sizeState != PageFileState::Whole)
+        return sizeState;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i] > reader.Length() || counts[i] > reader.Length() - offsets[i])
@@ -458,11 +461,6 @@
     }
 }
 
-std::string SizeText(std::int64_t width, std::int64_t height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
-}
-
 }  // namespace
 
 bool HasPageCheck(RIPFormat format)
@@ -482,16 +480,16 @@
     PageReader reader(path);
     if (!reader.IsOpen())
         return Broken(why, "it is no regular file");
-    PageFileState state;
-    if (entry.container == Container::Png)
-        state = CheckPng(reader, entry, expected, why);
-    else if (entry.container == Container::Jpeg)
-        state = CheckJpeg(reader, entry, expected, why);
-    else if (entry.container == Container::Bmp)
-        state = CheckBmp(reader, entry, expected, why);
-    else
-        state = CheckTiff(reader, entry, expected, why);
-    return expected.tooLarge ? PageFileState::TooLarge : state;
+    switch (entry.container) {
+    case Container::Png:
+        return CheckPng(reader, entry, expected, why);
+    case Container::Jpeg:
+        return CheckJpeg(reader, entry, expected, why);
+    case Container::Bmp:
+        return CheckBmp(reader, entry, expected, why);
+    default:
+        return CheckTiff(reader, entry, expected, why);
+    }
 }
 
 }  // namespace
